The soak run judges memory from two readings, one before the steps and one after. A slow leak that stays under the growth limit passes, and a failed run gives no hint whether memory levelled off or kept climbing. Add `--sample-every N` to read and print memory every N steps, then report the highest reading and the growth rate over the second half of the steps. Add `--max-rate-kib N`, in KiB per 1000 steps, to exit 1 above that rate; it needs sampling below `--steps`. A memory reading that fails must exit 2, not pass as no growth. Runs without the new options otherwise keep their output and limit.

The measured part of the run rests on two numbers. `beforeKib` is taken after the warm-up and `afterKib` after the last step, and the verdict is `growthKib > args.maxGrowthMib * 1024`. Whatever happens between those two points is invisible, both in the printed report and in the exit status.

That hides the case the program exists to find. Suppose 10000 steps leak half a KiB each on a process that starts at 120000 KiB. The second reading is 125000 KiB and the growth is 5000 KiB. The default limit is 8 MiB, which is 8192 KiB, so the run exits 0. The same leak over 20000 steps would fail, so the verdict depends on the length of the run as much as on the leak.

The opposite case is just as awkward. If some cache fills 9000 KiB during the first 3000 steps and nothing grows afterwards, the run exits 1, and its output looks the same as that of a steady leak of equal size. The reader has to repeat the run with other lengths to tell the two apart. Readings along the way answer the question in one run.

There is also a quieter weakness in the same arithmetic. `residentKib` ends with `return -1` when it has no size to give, and nobody checks for that value. If both readings fail, the growth is -1 minus -1, which is 0, and the run passes. If only the second fails after a first reading of 120000, the growth is -120001 and the run passes again. A process that runs out of file descriptors during the soak would probably meet exactly this, and that is a leak too. More readings mean more chances of a failure, so a failed one has to be recognised now.

I want the readings kept in one small class, `MemoryLog`, which knows the number of steps and the sampling interval. It takes a reading at step 0, at every multiple of the interval before the last step, and at the last step. Leaving the last step to `end()` matters when the interval divides the step count. Otherwise 10000 steps sampled every 1000 would read memory twice at step 10000 and weight that point double in any fit.

The obvious alternative is to leave the `run` lambda alone and call it once per stretch, with a reading between calls. That would change what is measured. The linger test is `i % args.lingerEvery == 0` and `i` starts at 1 on every call, so sampling every 50 steps with the default linger of 100 would never linger at all. Speech would then hardly ever finish and names would hardly scroll. I therefore pass the log into the loop and call it after the events of each step, which leaves the linger rhythm untouched. The warm-up passes `nullptr`, since its steps are not measured.

For the rate I use only the second half of the steps. A cache that fills late tends to have levelled off by then, while a leak carries on, so the second half separates the two better than the whole run does. A difference between two single readings would be at the mercy of whatever text was being synthesised at that moment. A least-squares slope through all readings of that half spreads the noise over them. Multiplied by 1000, it gives KiB per 1000 steps, which does not depend on the length of the run.

With the half-KiB leak and `--sample-every 1000`, the second half holds the readings at steps 5000, 6000 and so on up to 10000, each 500 KiB above the one before. The slope is 0.5 KiB a step, so the report says 500.0 KiB per 1000 steps, and `--max-rate-kib 100` turns the exit status into 1. For the cache that is full at step 3000 those six readings are equal and the rate is 0.0. That run still exits 1 on the growth limit of 8192 KiB, but the rate now says why, and whoever runs it can raise `--max-growth-mib` with good reason.

The slope needs two readings at different steps. Without sampling the second half contains only the final one, and with `--steps 0` both readings stand at step 0. In either case the sum of squared distances from the mean step is 0, so `laterRate` returns no value instead of dividing by it. The report then simply leaves the rate out.

A rate limit that cannot be evaluated must not pass silently, because that would repeat the mistake of the unchecked -1. So `parse` refuses `--max-rate-kib` unless the interval is above 0 and below the number of steps. That condition is sufficient. If the interval is shorter than half the run, its last multiple before the end falls in the second half. If it is longer, the first multiple already does. The check comes after all arguments are read, so their order does not matter.

The limit is an `std::optional<long>`, because 0 is a meaningful limit and cannot also stand for "not given". The sampling interval can use 0 for "none", since reading every 0 steps means nothing. Both defaults keep a plain run at its two measured readings, its present report and its present growth limit, so existing invocations get the same verdict as long as memory can be read.

For failed readings, the first check comes right after `startKib`, before any window is made. On a system without the status file this ends the program at once with exit status 2, instead of after a long run whose verdict is empty. Later failures are remembered by the log and checked before the report is printed, after the sound channels and the speech engine have been let go in the usual order. Exit status 2 is already what the program uses when it could not do its job, for example when the announcements do not load.

Sampled readings are printed as they are taken and flushed, because a run that crashes or is stopped halfway is the one whose history is most interesting. The cost is small but real: `residentKib` hands freed heap pages back before it reads, and on sampled runs that time counts towards the milliseconds per step. The highest reading goes into the report as well, since a hump that has gone by the last step never shows up in the growth.

A check of this should pin the sampling points and the exit statuses rather than memory sizes, which vary. With `--steps 20 --sample-every 5` the printed steps should be 0, 5, 10, 15 and 20, each once, followed by the highest reading and a rate. `--max-rate-kib 1` on its own, or with an interval equal to the step count, should print the usage and exit 2. A run without the new options should show no sampling lines. The header comment and the usage text have to describe the two options and exit status 2, because they are the only documentation the program carries.

@@ -1,7 +1,7 @@
 // fareunit-soak: the whole simulator driven for a long run, to show that its memory does not grow.
 //
 //   build/bench/soak/fareunit-soak [--steps N] [--warm-up N] [--pause-ms N] [--linger-every N]
-//                                  [--max-growth-mib N]
+//                                  [--max-growth-mib N] [--sample-every N] [--max-rate-kib N]
 //
 // The real windows, sound channels, speech engine and ticket preview, over the sample world's
 // sounds and plug-in and a route of its own whose stop names are all long enough to scroll. The
@@ -12,7 +12,14 @@
 // 100) they run for 800 ms, long enough for the text to be spoken and the name to scroll. After a
 // warm-up (which fills the caches: glyph masks, the sounds, MeCab's and eSpeak's own tables) the
 // resident set size is read from /proc/self/status, the steps are run, and it is read again.
-// Exits 1 when it grew by more than --max-growth-mib (default 8). Runs offscreen on SDL's dummy
+// Exits 1 when it grew by more than --max-growth-mib (default 8), and 2 when a reading fails.
+//
+// With --sample-every the size is also read each time that many steps are done, and every reading
+// is printed as it is taken. The highest one and the growth rate over the second half of the steps
+// follow: a cache that fills late has levelled off by then, a leak has not. --max-rate-kib (KiB
+// per 1000 steps; it needs --sample-every below --steps) makes a higher rate exit 1 too.
+//
+// Runs offscreen on SDL's dummy
 // audio driver unless QT_QPA_PLATFORM or SDL_AUDIODRIVER say otherwise (SDL_AUDIODRIVER=disk
 // with SDL_DISKAUDIOFILE keeps what was heard); 10,000 steps take about five minutes.
 
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,10 @@
     int pauseMs = 5;
     int lingerEvery = 100;
     long maxGrowthMib = 8;
+    // Steps between the readings on the way; 0 takes none there.
+    int sampleEvery = 0;
+    // The highest growth rate allowed, in KiB per 1000 steps; none: the rate is not judged.
+    std::optional<long> maxRateKib;
 };
 
 bool parse(int argc, char** argv, Arguments& a) {
@@ -78,12 +90,18 @@
             ok = number(a.lingerEvery);
         else if (arg == "--max-growth-mib")
             ok = number(a.maxGrowthMib);
+        else if (arg == "--sample-every")
+            ok = number(a.sampleEvery);
+        else if (arg == "--max-rate-kib")
+            ok = number(a.maxRateKib);
         if (!ok) return false;
     }
-    return true;
-}
-
-// The resident set size in KiB, from the kernel's own account.
+    // The rate takes two readings in the second half of the steps: the last one and one on the
+    // way, which any interval shorter than the run gives.
+    return !a.maxRateKib || (a.sampleEvery > 0 && a.sampleEvery < a.steps);
+}
+
+// The resident set size in KiB, from the kernel's own account; -1 when it cannot be read.
 long residentKib() {
 #if defined(__GLIBC__)
     // Hand freed heap pages back first, so that only memory still held counts.
@@ -95,6 +113,80 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The resident set size along the measured steps: read before the first one, after the last one
+// and, when `every` is not 0, each time that many more are done. With such an interval every
+// reading is printed as it is taken.
+class MemoryLog {
+public:
+    struct Reading {
+        int step;
+        long kib;
+    };
+
+    MemoryLog(int steps, int every) : steps_(steps), every_(every) {}
+
+    void begin() { take(0); }
+    void stepDone(int step) {
+        // The reading after the last step is left to end(), so that it is taken once.
+        if (every_ > 0 && step % every_ == 0 && step < steps_) take(step);
+    }
+    void end() { take(steps_); }
+
+    // Whether every reading gave a size; the figures below mean nothing otherwise.
+    bool complete() const { return complete_; }
+    long firstKib() const { return readings_.front().kib; }
+    long lastKib() const { return readings_.back().kib; }
+
+    // The largest reading, the earliest of equal ones.
+    Reading highest() const {
+        Reading top = readings_.front();
+        for (const Reading& r : readings_)
+            if (r.kib > top.kib) top = r;
+        return top;
+    }
+
+    // The growth over the second half of the steps, in KiB per 1000 steps: the slope of the
+    // least-squares line through the readings there, so that no single one decides. None when
+    // that half has no two readings at different steps.
+    std::optional<double> laterRate() const {
+        std::vector<Reading> later;
+        for (const Reading& r : readings_)
+            if (r.step >= steps_ - steps_ / 2) later.push_back(r);
+        const auto count = static_cast<double>(later.size());
+        double meanStep = 0;
+        double meanKib = 0;
+        for (const Reading& r : later) {
+            meanStep += r.step / count;
+            meanKib += r.kib / count;
+        }
+        double products = 0;
+        double squares = 0;
+        for (const Reading& r : later) {
+            const double fromMean = r.step - meanStep;
+            products += fromMean * (r.kib - meanKib);
+            squares += fromMean * fromMean;
+        }
+        if (squares <= 0) return std::nullopt;
+        return 1000 * products / squares;
+    }
+
+private:
+    void take(int step) {
+        readings_.push_back({step, residentKib()});
+        complete_ = complete_ && lastKib() >= 0;
+        if (every_ == 0 || !complete_) return;
+        std::printf("step %d: RSS %ld KiB, growth %ld KiB\n", step, lastKib(),
+                    lastKib() - firstKib());
+        // At once, so that a run cut short still shows how its memory went.
+        std::fflush(stdout);
+    }
+
+    int steps_;
+    int every_;
+    bool complete_ = true;
+    std::vector<Reading> readings_;
+};
 
 // The settings file's folder: an executable named "fareunit" there, so that the simulator reads
 // its settings from it and names its channels as usual.
@@ -186,10 +278,14 @@
     if (help || !parse(argc, argv, args)) {
         std::fputs(
             "usage: fareunit-soak [--steps N] [--warm-up N] [--pause-ms N] [--linger-every N]\n"
-            "                     [--max-growth-mib N]\n"
+            "                     [--max-growth-mib N] [--sample-every N] [--max-rate-kib N]\n"
             "Drives the simulator offscreen for N data steps (10000) after a warm-up (1000) and\n"
             "prints its resident memory before and after; exits 1 when it grew by more than the\n"
-            "limit (8 MiB). 10000 steps take about five minutes.\n",
+            "limit (8 MiB), 2 when it cannot be read. 10000 steps take about five minutes.\n"
+            "--sample-every also reads the memory every N steps on the way and prints each\n"
+            "reading, the highest one and the growth rate over the second half of the steps.\n"
+            "--max-rate-kib, which needs --sample-every below --steps, exits 1 too when that\n"
+            "rate is above N KiB per 1000 steps.\n",
             help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -207,8 +303,11 @@
     QElapsedTimer clock;
     clock.start();
     const long startKib = residentKib();
-    long beforeKib = 0;
-    long afterKib = 0;
+    if (startKib < 0) {
+        std::fputs("fareunit-soak: cannot read the resident memory\n", stderr);
+        return 2;
+    }
+    MemoryLog memory(args.steps, args.sampleEvery);
     qint64 soakMs = 0;
     {
         // The settings are read, never written, and the process ends on its own.
@@ -234,24 +333,33 @@
         }
 
         Walker walker(console, app.tape());
-        const auto run = [&](int steps) {
+        // The log is told of each step within the one loop, so that the lingering keeps its
+        // rhythm whatever the interval of the readings; the warm-up has none.
+        const auto run = [&](int steps, MemoryLog* log) {
             for (int i = 1; i <= steps; ++i) {
                 walker.step();
                 const bool linger = args.lingerEvery > 0 && i % args.lingerEvery == 0;
                 letEventsRun(linger ? kLingerMs : args.pauseMs);
+                if (log) log->stepDone(i);
             }
         };
-        run(args.warmUp);
-        beforeKib = residentKib();
+        run(args.warmUp, nullptr);
+        memory.begin();
         QElapsedTimer soak;
         soak.start();
-        run(args.steps);
+        run(args.steps, &memory);
         soakMs = soak.elapsed();
-        afterKib = residentKib();
+        memory.end();
         mdlSndAPI::CloseSoundChannels();
         app.tape().ReleaseSpeech();
     }
 
+    if (!memory.complete()) {
+        std::fputs("fareunit-soak: a reading of the resident memory failed\n", stderr);
+        return 2;
+    }
+    const long beforeKib = memory.firstKib();
+    const long afterKib = memory.lastKib();
     const long growthKib = afterKib - beforeKib;
     std::printf(
         "steps %d (after %d to warm up), %.1f s, %.2f ms a step\n"
@@ -259,6 +367,17 @@
         args.steps, args.warmUp, soakMs / 1000.0,
         args.steps ? static_cast<double>(soakMs) / args.steps : 0.0, startKib, beforeKib, afterKib,
         growthKib);
+    if (args.sampleEvery > 0) {
+        const MemoryLog::Reading top = memory.highest();
+        std::printf("highest reading %ld KiB, after step %d\n", top.kib, top.step);
+    }
+    const std::optional<double> rate = memory.laterRate();
+    if (rate)
+        std::printf("growth rate over the second half %.1f KiB per 1000 steps\n", *rate);
     std::printf("total run %.1f s\n", clock.elapsed() / 1000.0);
-    return growthKib > args.maxGrowthMib * 1024 ? 1 : 0;
-}
+
+    const bool grewTooMuch = growthKib > args.maxGrowthMib * 1024;
+    const bool growsTooFast =
+        rate && args.maxRateKib && *rate > static_cast<double>(*args.maxRateKib);
+    return grewTooMuch || growsTooFast ? 1 : 0;
+}
